The quick-add line in the menu window always saves to the calendar chosen for new events, so anyone who keeps several calendars cannot send an event to a different one from there. Let a sentence end with "#" and a calendar's title, as in "Dinner Friday 7pm #Family", ignoring upper and lower case. The preview and the saved event should both use that calendar, and the ending should not become part of the event. If the named calendar cannot take events, say why in the preview as well as on saving. Sentences that do not end with a calendar's title should work as they do today.

Both `understand` and `save` call `quickadd::targetCalendar(m_store, {})`. The empty identifier asks for the default calendar for new events, or the first writable one when the default is read-only. Nothing in the sentence can influence that choice, because the whole text goes to `read` and comes back as the event. A user with a "Work" and a "Family" calendar therefore gets every quick-add event in the same place.

The missing piece is small, because `targetCalendar` already accepts an identifier and fails with a reason when that calendar is unknown or read-only. What I need is a step before `read` that recognises a calendar's title at the end of the sentence, takes it off, and yields the identifier. I put that in a file-local function, `splitCalendarName`, which returns the remaining text and the identifier together. Both callbacks use it, so the preview and the saved event agree on the calendar for the same sentence and the same store contents.

I considered teaching the sentence reader about calendars instead. It works from a sentence, a time, a zone and a default duration, and it has no store, so it would need a list of titles that has nothing to do with dates. This class already holds the store, and the choice of target is made here, so this is the better place. The class's interface can also stay as it is, since `read` simply receives the shortened text.

The obvious way to find the name is to look for the last "#" and compare what follows with the titles. That fails for a calendar titled "Team #1", because the last "#" sits inside the title. I go the other way and ask, for each event calendar, whether the trimmed sentence ends with a space, "#" and that title, ignoring case. If calendars titled "Team #1" and "1" both exist, "Review Friday 3pm #Team #1" matches both, and the longer title must win. Two calendars can also share a title, for example in different accounts, and then I prefer a writable one over a read-only one. Ranking the matches by the pair of title length and `isWritable` covers both rules with one comparison. If that is still a tie, the first calendar in the store's order stays.

Take "Dinner Friday 7pm #Family" with "Work" as the writable default and "Family" writable too. Today `read` gets the full sentence, the target is "Work", and "#Family" probably ends up in the event's title. With the split, `read` gets "Dinner Friday 7pm", `targetCalendar` gets the identifier of "Family", and `describe` gets the title "Family". Typing "#family" gives the same result.

A "#" has ordinary uses as well, so an unmatched one must not become an error. "Fix #12 Friday 3pm" does not end with a marked title, so the function returns the original sentence and an empty identifier, which are exactly the arguments used today. The same holds for "Dinner Friday 7pm #Fam" while the user is still typing. Its preview describes the default calendar until the title is complete, and I accept this because the preview shows which calendar is meant. Calendars with an empty title are skipped, since otherwise a bare trailing "#" would select one. The required space before "#" also means that a sentence consisting only of "#Family" is still read as plain text.

A read-only calendar needs some care. I could leave read-only titles out of the match, but then "Dinner Friday 7pm #Holidays" would quietly go to the default calendar with the marker still in the text. The user named a calendar, so a refusal with the reason is more honest. `save` already returns the error from `targetCalendar`. `understand` currently ignores that error and describes the event with an empty calendar title, which should remain true when no calendar is named. It therefore returns the error only when the identifier is not empty, and the user learns about the problem before pressing Enter.

One result changes on purpose: a sentence that ends in "#" and an existing title used to keep that ending as text, and now it selects the calendar. For other sentences the header's promise, that the line saves to the calendar `ruvo add` chooses, still holds. The comments on the callbacks and in `understand` have to describe the new behaviour.

A test should use a store with a writable default, a second writable calendar and a read-only one. It should check that a named calendar receives the event without the marker in its title, that the preview names the same calendar, and that letter case does not matter. It should also pin down the refusal for the read-only calendar in both callbacks, the "Team #1" and "1" pair, and the unchanged handling of "Fix #12 Friday 3pm".

@@ -7,6 +7,8 @@
 #include "views/MainScreen.h"
 #include "views/QuickAddLine.h"
 
+#include <utility>
+
 namespace ruvo::app {
 
 using Section = views::MainScreen::Section;
@@ -14,8 +16,9 @@
 QuickAddSection::QuickAddSection(AppState& state, Panel& panel, platform::CalendarStore& store)
     : m_state(state), m_panel(panel), m_store(store) {
     // The line gets two callbacks: the first turns a sentence into the description shown before
-    // saving, the second saves it. m_line is a QPointer, so updateVisibility sees null once the
-    // widget is destroyed.
+    // saving, the second saves it. Both follow a calendar named at the end of the sentence
+    // ("#Work"), so the description names the calendar that saving would use. m_line is a
+    // QPointer, so updateVisibility sees null once the widget is destroyed.
     m_line = new views::QuickAddLine({[this](const QString& s) { return understand(s); },
                                       [this](const QString& s) { return save(s); }});
     panel.mainScreen().setSectionWidget(Section::quickAdd, m_line);
@@ -31,6 +34,40 @@
     m_panel.mainScreen().setSectionWidget(Section::quickAdd, nullptr);
 }
 
+namespace {
+
+// A sentence parted from the calendar it names at its end.
+struct AddressedSentence {
+    QString text;               // what is left to read as the event
+    QString calendarIdentifier; // empty when the sentence names no calendar
+};
+
+// "Lunch Friday 1pm #Work" is "Lunch Friday 1pm" for the calendar titled "Work", whatever the
+// case of the letters. Without a calendar's title at the end the sentence stays as it is, so
+// the "#" in "Fix #12 Friday 3pm" is plain text.
+AddressedSentence splitCalendarName(const platform::CalendarStore& store,
+                                    const QString& sentence) {
+    const QString trimmed = sentence.trimmed();
+    AddressedSentence result{sentence, QString()};
+    // The longest title wins ("Team #1" over "1"); of two calendars with the same title, a
+    // writable one wins over a read-only one.
+    std::pair<qsizetype, bool> best{0, false};
+    for (const auto& calendar : store.calendars(platform::EntityType::event)) {
+        const QString title = calendar.title.trimmed();
+        const QString ending = QStringLiteral(" #") + title;
+        const std::pair<qsizetype, bool> rank{title.size(), calendar.isWritable};
+        if (title.isEmpty() || !trimmed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        if (!result.calendarIdentifier.isEmpty() && rank <= best)
+            continue;
+        best = rank;
+        result = {trimmed.chopped(ending.size()).trimmed(), calendar.identifier};
+    }
+    return result;
+}
+
+} // namespace
+
 kit::Result<quickadd::QuickAddEvent> QuickAddSection::read(const QString& sentence) const {
     // The duration is converted from milliseconds to whole seconds, truncating: a 30-minute
     // default becomes 1800 s, and 90 500 ms becomes 90 s.
@@ -41,12 +78,16 @@
 }
 
 kit::Result<QString> QuickAddSection::understand(const QString& sentence) const {
-    const auto event = read(sentence);
+    const auto addressed = splitCalendarName(m_store, sentence);
+    const auto event = read(addressed.text);
     if (!event)
         return kit::fail(event.error());
-    // Same target choice as save, but a preview without any target still succeeds and is described
-    // with an empty calendar title.
-    const auto calendar = quickadd::targetCalendar(m_store, {});
+    // Same target choice as save. A named calendar that cannot take the event is refused here
+    // too; when none is named, a preview without any target still succeeds and is described with
+    // an empty calendar title.
+    const auto calendar = quickadd::targetCalendar(m_store, addressed.calendarIdentifier);
+    if (!calendar && !addressed.calendarIdentifier.isEmpty())
+        return kit::fail(calendar.error());
     return quickadd::describe(*event, calendar ? calendar->title : QString(),
                               m_panel.environment()(), m_state.scheduler().now());
 }
@@ -54,10 +95,11 @@
 // Stops at the first failure of the three steps (reading, choosing the calendar, saving); the
 // description is returned only after the event was saved.
 kit::Result<QString> QuickAddSection::save(const QString& sentence) {
-    const auto event = read(sentence);
+    const auto addressed = splitCalendarName(m_store, sentence);
+    const auto event = read(addressed.text);
     if (!event)
         return kit::fail(event.error());
-    const auto calendar = quickadd::targetCalendar(m_store, {});
+    const auto calendar = quickadd::targetCalendar(m_store, addressed.calendarIdentifier);
     if (!calendar)
         return kit::fail(calendar.error());
     if (auto saved =
